`cvadmin help` takes exactly one context number. When that number has no section, the refusal lists the ones that exist in a form such as "1-3, 5, 6, 9", yet typing any part of that list back, like "1-3" or "5, 6", is refused as not being a help context number. Reading a few related sections therefore takes one run per section.

Let the command accept ranges and comma-separated lists in the form it prints, and show each matching section with its context number. A single number must keep its present output and refusals.

RunHelpCommand hands the whole of options.helpContext to ParseHelpContext, which accepts decimal digits only, within 32 bits. Anything else ends in the refusal that the text is not a help context number. So one run can show one section, and there is no way to ask for two.

The awkward part is that the command itself writes a richer notation. When a section is missing, the refusal appends what ContextRanges makes of the file's numbers, for example "1-3, 5, 6, 9". A person reads that line, copies "1-3" from it and is told that it is not a help context number. The command should be able to read what it prints, and that settles the syntax: numbers and ranges, separated by commas, with optional blanks after each comma.

I keep ParseHelpContext as it is, because its header promises a single number and other code may rely on that. A new helper, ParseContextSpans, splits the text at commas, splits each part at its first dash, and gives each end to ParseHelpContext. A lone number becomes a span whose two ends are equal. All the strictness about signs, trailing characters and values past 32 bits thus stays in one function and applies to both ends of a range.

The malformed inputs need care, since a dash now has a meaning. "-5" has an empty first end, so it is refused as it is today. "1-" has an empty last end, and "1--2" leaves "-2" as its last end; both fail. A trailing comma is the easy one to get wrong: after "1," the search for the next non-blank character finds nothing, so I clamp the position to the end of the text, which yields an empty part and a refusal. Blanks are skipped only after a comma, so " 7" and "7 " remain refused. A range written backwards, such as "3-1", is refused too, because guessing that the ends were swapped helps nobody. All of these keep the existing refusal text.

The next question is what a range means when the file has gaps. Context numbers are not necessarily consecutive, and the printed list exists precisely because of that. If "1-9" failed because 4 has no section, the person would have to work out the gaps first. So a range selects the sections that exist within it and is refused only when it holds none. A number typed on its own is an explicit request, and there a missing section is a refusal even inside a list.

Looking up a range must not count through its numbers. "0-4294967295" is a legal range, and trying every value would read the file billions of times; a 32-bit loop counter would also wrap at that upper end. SectionsInSpan therefore goes through the file's own numbers: it finds the first one not below the span's start with std::lower_bound and stops at the first one above its end. The work depends on the number of sections in the file, not on the width of the range.

That search needs the numbers sorted. Today ContextRanges takes its vector by value and sorts and deduplicates that copy itself. Both the lookup and the refusal now want the same ordered list, so I move the sorting into SortedContexts and let ContextRanges take a sorted list by const reference. Its output for {1, 2, 3, 5, 6, 9} is still "1-3, 5, 6, 9", and an empty list still gives an empty string.

I gather every section before printing any. If "1-3, 40" printed three sections and then refused 40, the person would get half an answer on one stream and an error with status 2 on the other. Collecting first keeps the present contract: either the sections and 0, or one refusal line and kExitHelpRefused. The first span without a section, in the order typed, is the one the refusal names.

Sections come out in the order the spans were typed, ascending within a range. Overlaps are natural in a list like "1-3, 2", and printing the same text twice serves no one, so a section already collected is skipped. The check is a linear search over what has been collected, which is enough for a request typed by hand.

With several sections on screen, a title alone does not say which number it belongs to, and for "1-9" over a file with gaps the person cannot infer it. The interactive prompt already has a form for this: the line from FormatHelpLine, then the section indented by two blanks. I reuse that form for lists and ranges instead of inventing a second heading style. The indent becomes one constant, kSectionIndent, which the observer in ShowHelpSections uses as well, so the two outputs cannot drift apart. What the prompt prints stays the same.

A single number keeps its bare output, title first and without an indent, because someone may already be piping it. The condition is one span with equal ends, so "5-5" also prints the bare section. That is harmless, since it names exactly one number.

Take a file with sections 1, 2, 3, 5, 6 and 9. For "2-7, 3, 9" the present code answers status 2 and writes `error | 0 | help: "2-7, 3, 9" is not a help context number`. With the change it prints "help 2" with its section below, then 3, 5, 6 and 9 in the same way; 3 appears once, and the status is 0. For "7-8" the refusal says that the file has no section for help contexts 7-8 and that its sections are 1-3, 5, 6, 9. For "4" the text is the same as now, down to "help context 4".

One thing outside this function matters to users. A list with a blank in it reaches the program as two arguments unless it is quoted, and the command-line parser probably refuses the extra word; "5,6" avoids that. I expect the option parser to pass the text through untouched, since Options describes helpContext as being as typed and checked when it is read.

Tests should pin down that a single number's output and its missing-section refusal are unchanged, that "1-3" prints three sections below their help lines, that a range with gaps succeeds while an empty range is refused, and that overlaps print once. They should also check that "1,", "3-1", "1-", "-5" and " 7" are refused, that a list with one missing number writes nothing to `out`, and that "0-4294967295" returns every section promptly. Feeding the list from a refusal back into the command is the most direct check of the whole purpose.

@@ -1,8 +1,9 @@
 /*
- * Serves help sections from a language's help file. RunHelpCommand parses the context number,
- * takes the language from the options or else from the registry file, finds that language's help
- * file under the resource root, and prints the matching section, or else writes one refusal line
- * to `err` and answers status 2. ShowHelpSections instead hooks the Prompter's help observer, so
+ * Serves help sections from a language's help file. RunHelpCommand parses the context numbers, one
+ * or a list with ranges such as "1-3, 5", takes the language from the options or else from the
+ * registry file, finds that language's help file under the resource root, and prints the matching
+ * sections, or else writes one refusal line to `err` and answers status 2. A list prints each
+ * section below its help line. ShowHelpSections instead hooks the Prompter's help observer, so
  * each help call at the interactive prompt prints its help line and, for context calls, the
  * section indented by two blanks. Both print through PrintSection.
  */
@@ -20,12 +21,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cvadmin {
 
 namespace {
 
 constexpr int kExitHelpRefused = 2;
+
+// Stands before the lines of a section that is printed below its help line.
+constexpr const char* kSectionIndent = "  ";
+
+// Context numbers as asked for on the command line; both ends belong to the span, and a number typed
+// on its own is a span with equal ends.
+struct ContextSpan {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    [[nodiscard]] bool IsSingle() const { return first == last; }
+};
+
+struct FoundSection {
+    uint32_t context = 0;
+    HelpSection section;
+};
 
 // One "error | 0 | TEXT" line, the text passed through OutputField; the status 2 sets a refusal
 // apart from success, which is 0.
@@ -43,12 +63,19 @@
         out << (line.empty() ? std::string() : indent + line) << "\n";
 }
 
-// "1-12, 14, 20-31": the numbers in order, runs of consecutive ones as one range.
-std::string ContextRanges(std::vector<uint32_t> contexts) {
-    // Works on its own copy, sorted and without duplicates; a run of two prints as "a, b" and
-    // longer runs as "a-c": {1, 2, 3, 5, 6, 9} gives "1-3, 5, 6, 9", and an empty list gives "".
+// The context numbers of the file's sections, ascending and without duplicates.
+std::vector<uint32_t> SortedContexts(const std::string& path) {
+    std::vector<uint32_t> contexts = ReadHelpContexts(path);
     std::sort(contexts.begin(), contexts.end());
     contexts.erase(std::unique(contexts.begin(), contexts.end()), contexts.end());
+    return contexts;
+}
+
+// "1-12, 14, 20-31": the numbers in order, runs of consecutive ones as one range. Takes the numbers
+// as SortedContexts gives them.
+std::string ContextRanges(const std::vector<uint32_t>& contexts) {
+    // A run of two prints as "a, b" and longer runs as "a-c": {1, 2, 3, 5, 6, 9} gives
+    // "1-3, 5, 6, 9", and an empty list gives "".
     std::string out;
     for (std::size_t first = 0; first < contexts.size();) {
         std::size_t last = first;
@@ -63,6 +90,47 @@
     return out;
 }
 
+// Reads the form ContextRanges writes, "1-12, 14, 20-31", into spans in the order typed. Blanks may
+// only follow a comma; an empty part, a bad number or a range that runs backwards gives nothing.
+std::optional<std::vector<ContextSpan>> ParseContextSpans(const std::string& text) {
+    std::vector<ContextSpan> spans;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        const std::optional<uint32_t> first = ParseHelpContext(part.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string::npos ? first : ParseHelpContext(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        spans.push_back({*first, *last});
+        if (comma == std::string::npos)
+            return spans;
+        // After a trailing comma this is the end of the text, so the next part is empty and refused.
+        begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+    }
+}
+
+// "context 5" or "contexts 5-9", for the refusal.
+std::string SpanText(const ContextSpan& span) {
+    if (span.IsSingle())
+        return "context " + std::to_string(span.first);
+    return "contexts " + std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The sections of the file whose numbers lie within `span`, ascending. Goes through the file's
+// numbers (`contexts`, sorted) and not the span's, which may be as wide as 0-4294967295.
+std::vector<FoundSection> SectionsInSpan(const std::string& path, const std::vector<uint32_t>& contexts,
+                                         const ContextSpan& span) {
+    std::vector<FoundSection> found;
+    for (auto at = std::lower_bound(contexts.begin(), contexts.end(), span.first);
+         at != contexts.end() && *at <= span.last; ++at) {
+        if (std::optional<HelpSection> section = ReadHelpSection(path, *at))
+            found.push_back({*at, std::move(*section)});
+    }
+    return found;
+}
+
 } // namespace
 
 std::string LanguageHelpFile(const std::string& language) {
@@ -82,9 +150,9 @@
 }
 
 int RunHelpCommand(const Options& options, std::ostream& out, std::ostream& err) {
-    // The number is checked first, so a bad one is refused before the registry is touched.
-    std::optional<uint32_t> context = ParseHelpContext(options.helpContext);
-    if (!context)
+    // The numbers are checked first, so a bad one is refused before the registry is touched.
+    const std::optional<std::vector<ContextSpan>> spans = ParseContextSpans(options.helpContext);
+    if (!spans)
         return Refuse(err, "help: \"" + options.helpContext + "\" is not a help context number");
 
     std::string language = options.language;
@@ -105,14 +173,36 @@
     // A missing file gets its own message, apart from a file that lacks the section.
     if (!std::ifstream(path).is_open())
         return Refuse(err, "help: there is no help file for the language " + language + " (" + path + ")");
-    std::optional<HelpSection> section = ReadHelpSection(path, *context);
-    if (!section) {
-        // The person mistyped a number or guessed one: the numbers that would work are the way on.
-        const std::string valid = ContextRanges(ReadHelpContexts(path));
-        return Refuse(err, "help: " + path + " has no section for help context " + std::to_string(*context) +
-                               (valid.empty() ? std::string() : "; its sections are " + valid));
-    }
-    PrintSection(out, *section, "");
+    const std::vector<uint32_t> contexts = SortedContexts(path);
+    // Everything is found before anything is printed, so a refusal never follows half an answer.
+    std::vector<FoundSection> found;
+    for (const ContextSpan& span : *spans) {
+        std::vector<FoundSection> inSpan = SectionsInSpan(path, contexts, span);
+        // A range may have gaps, but one without any section is refused like a single number.
+        if (inSpan.empty()) {
+            // The person mistyped a number or guessed one: the numbers that would work are the way on.
+            const std::string valid = ContextRanges(contexts);
+            return Refuse(err, "help: " + path + " has no section for help " + SpanText(span) +
+                                   (valid.empty() ? std::string() : "; its sections are " + valid));
+        }
+        // Spans may overlap; each section is kept once, where it was first asked for.
+        for (FoundSection& entry : inSpan) {
+            const bool known = std::any_of(found.begin(), found.end(), [&entry](const FoundSection& other) {
+                return other.context == entry.context;
+            });
+            if (!known)
+                found.push_back(std::move(entry));
+        }
+    }
+    if (spans->size() == 1 && spans->front().IsSingle()) {
+        PrintSection(out, found.front().section, "");
+        return 0;
+    }
+    // A list or range prints as the prompt does, so that each section shows its number.
+    for (const FoundSection& entry : found) {
+        out << FormatHelpLine({path, HELP_CONTEXT, entry.context}) << "\n";
+        PrintSection(out, entry.section, kSectionIndent);
+    }
     return 0;
 }
 
@@ -132,9 +222,10 @@
         // Without a section, one indented line names the file (or says the module named none) and
         // the number as the call gave it.
         if (section)
-            PrintSection(out, *section, "  ");
+            PrintSection(out, *section, kSectionIndent);
         else
-            out << "  (" << (call.file.empty() ? std::string("the module named no help file") : call.file)
+            out << kSectionIndent << "("
+                << (call.file.empty() ? std::string("the module named no help file") : call.file)
                 << " has no section for help context " << call.data << ")\n";
     });
 }
